The tests for declared names compare the scanned samples only with the scanner's own list. They do not check that the same samples are then taken, or left free, in the lookup that decides whether a name may be inserted. If private and public names were mixed up there, an insertion could clash or leave out a name needlessly. Please follow each sample's visibility through to the lookup, also with a target module and another module combined in either order. Please also cover written-out default scopes, scope words on continued constant lists, and requested scope words other than Public.

The scan test turns sample lines into a list called `found`, where a public name carries a "+", and compares that list with `names`. The test ends there. What it proves is that `ScanDeclarations` reports the right names with the right `isPublic` flag. It does not prove that `DeclaredNames` uses the flag correctly when it collects the same lines.

The flag matters because of the two ways to collect. `addModule` is documented to take every name of the module that receives the insertion, while `addPublicOf` takes only the public names of another standard module. If `addPublicOf` kept a private name, an insertion would leave out a declaration it needs. If `addModule` dropped one, Basic would report an ambiguous name. The scan test notices neither mistake.

The enum sample shows the gap well. It expects `Colour`, `Red`, `_Hidden`, `Shape+` and `Round+`. Today these five entries are compared with `found` and the test is over. With the new checks, a set filled by `addModule` must contain all five names, and a set filled by `addPublicOf` must contain `Shape` and `Round` but not `Colour`, `Red` or `_Hidden`. A collector that treated enum members as public regardless of their enum would now fail on `Red`, and the failure message would name it.

I put these checks into `scan()` itself instead of writing a second table of samples. The "+" mark already holds the information that is needed: it says what another module contributes. A separate table would repeat the same lines and could drift away from the first one. The price is a small rule for whoever writes a row: a row must not list one name with two visibilities, because a lookup by name cannot tell them apart. I state that in the comment above `scan_data()`, where the mark is explained.

Checking the listed names alone would miss a collector that takes something from lines that declare nothing, because a row without names has nothing to loop over. I therefore also compare `isEmpty()`. The target set must be empty exactly when the row expects no names, and the other module's set must be empty exactly when no entry has a "+". For a row that expects an empty list, both sets have to be empty, so a stray name from a comment or a variable would be noticed.

Two kinds of sample are worth having now that every row is checked twice. The first writes out the scope that a statement has by default: `Public Type`, `Public Enum` and `Private Const`. The header says that a `Type` or `Enum` without a scope word is public and a `Const` without one is private, so writing the word must give the same result. The sample expects `POINT+`, `Side+`, `Near+`, `LIMIT` and `STEPS`. The last two stand in one list, so the row also shows that `Private` covers more than the first constant.

The second sample combines a scope word with line continuation. The existing continued list, `Const C1 = 1, _` followed by `C2 = 2`, has no scope word, so both names are private by default. A scanner that lost the scope word after the first line would still pass it. With `Public Const D1 = 1, _` continued over two more lines, `D2` and `D3` have to be public as well. A private list follows directly after it, so the row also shows that the public scope does not leak into the next statement.

A real insertion combines modules, and a single sample cannot show that. I therefore want a lookup test with a target module, another module, the names that must be taken and the names that must stay available. The simplest row has `OWN` in the target and `FOREIGN` in the other module, both constants without a scope word. `Own` must be taken and `Foreign` must stay available, and the different spelling keeps the comparison independent of letter case.

The more interesting row has a private constant with the same name in both modules, `LIMIT` and `Limit`. The other module's private constant does not count, but it must not free the name in the target either, so `limit` has to be taken. A third row mixes enum members and type members. `Red` is taken because its private enum stands in the target, `Dark` stays available because its private enum stands in the other module, and the type member `x` stays available although its type `Spot` is public.

I run each of these rows in both orders, once with the target module collected first and once with the other module first. The result should not depend on the order in which modules are read, and the `LIMIT` row is where a mistake of that kind would probably show. The sets can be built directly in the test body with `addModule` and `addPublicOf`, so a shared helper would not save much.

The last gap concerns the scope word that is finally used. The object module test asks `ScopeForModule` only for `Public`. A version that returned a fixed "Public" for every standard module would pass, even if the caller had asked for something else. With `Private` and `Global` asked for as well, `M.bas` must give back "Global" when "Global" is requested, while an object module must give "Private" for all three words. The old `Public` check stays as one of the three, so nothing becomes weaker.

The expectations rest on what the header documents and on rules that the samples already state, such as the scope word covering a whole list. I leave out scope words in combinations that neither settles, because a test would then fix behaviour by guesswork. The program code needs no change for this. The only other thing to adjust is the description at the top of the test, which should say that the samples now go through the lookup too.

@@ -2,7 +2,9 @@
  * Checks how declarations are read out of a module's lines and used as a set of taken names.
  * ScanDeclarations turns lines into names with their visibility, DeclaredNames collects them from
  * one or more modules for lookup, and the file name decides through IsObjectModuleFile and
- * ScopeForModule which scope word fits.
+ * ScopeForModule which scope word fits. Every sample of the scan is collected too, once as the
+ * module that gets the insertion and once as another module of the project, so that the visibility
+ * of a name is followed up to the lookup.
  */
 #include "selection/DeclaredNames.h"
 #include "common/TestRegistry.h"
@@ -14,7 +16,8 @@
 class DeclaredNamesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each found name as "name" (private) or "name+" (seen by the other modules).
+    // Each found name as "name" (private) or "name+" (seen by the other modules). The lookups in
+    // scan() go by the same mark, so a row must not give one name with both visibilities.
     void scan_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -47,6 +50,12 @@
                            u"Round"_s,
                            u"End Enum"_s}
             << QStringList{u"Colour"_s, u"Red"_s, u"_Hidden"_s, u"Shape+"_s, u"Round+"_s};
+        // A default scope that is written out gives the same as one left out, and Private covers
+        // both constants of its list.
+        QTest::newRow("Types, enums and constants with their default scope written out")
+            << QStringList{u"Public Type POINT"_s, u"x As Long"_s, u"End Type"_s, u"Public Enum Side"_s,
+                           u"Near"_s, u"End Enum"_s, u"Private Const LIMIT = 1, STEPS = 2"_s}
+            << QStringList{u"POINT+"_s, u"Side+"_s, u"Near+"_s, u"LIMIT"_s, u"STEPS"_s};
         // A comma divides the list only outside strings, parentheses and comments. The scope word
         // covers the whole list, so T is public like S, and Global counts as public.
         QTest::newRow("Consts: each of a list, commas in strings and calls, default private")
@@ -57,6 +66,11 @@
             << QStringList{u"Public Declare Function _"_s, u"    FindWindow Lib \"user32\" () As Long"_s,
                            u"Const C1 = 1, _"_s, u"      C2 = 2"_s}
             << QStringList{u"FindWindow+"_s, u"C1"_s, u"C2"_s};
+        // The scope word of the first line holds for the continued ones, and ends with the list.
+        QTest::newRow("continued lists keep their scope word")
+            << QStringList{u"Public Const D1 = 1, _"_s, u"    D2 = 2, _"_s, u"    D3 = 3"_s,
+                           u"Private Const E1 = 1, _"_s, u"    E2 = 2"_s}
+            << QStringList{u"D1+"_s, u"D2+"_s, u"D3+"_s, u"E1"_s, u"E2"_s};
         // Keywords must be whole words, so the variable Const1 is no constant, and #Const belongs
         // to the preprocessor.
         QTest::newRow("comments, variables and other statements declare nothing")
@@ -74,6 +88,22 @@
         for (const ModuleDeclaration& declaration : ScanDeclarations(lines))
             found.append(declaration.name + (declaration.isPublic ? u"+"_s : QString()));
         QCOMPARE(found, names);
+
+        // As the target module the lines take every name, as another module only the public ones.
+        DeclaredNames asTarget;
+        asTarget.addModule(lines);
+        DeclaredNames asOther;
+        asOther.addPublicOf(lines);
+        bool anyPublic = false;
+        for (const QString& entry : names) {
+            const bool isPublic = entry.endsWith(u'+');
+            const QString name = isPublic ? entry.chopped(1) : entry;
+            anyPublic = anyPublic || isPublic;
+            QVERIFY2(asTarget.contains(name), qPrintable(name));
+            QVERIFY2(asOther.contains(name) == isPublic, qPrintable(name));
+        }
+        QCOMPARE(asTarget.isEmpty(), names.isEmpty());
+        QCOMPARE(asOther.isEmpty(), !anyPublic);
     }
 
     void namesIgnoreLetterCase()
@@ -86,6 +116,46 @@
         QVERIFY(declared.contains(u"ALPHA"_s));
         QVERIFY(declared.contains(u"shown"_s));
         QVERIFY(!declared.contains(u"Hidden"_s));
+    }
+
+    void lookupAcrossModules_data()
+    {
+        QTest::addColumn<QStringList>("target");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("available");
+        QTest::newRow("a private name counts in its own module")
+            << QStringList{u"Const OWN = 1"_s} << QStringList{u"Const FOREIGN = 1"_s}
+            << QStringList{u"Own"_s} << QStringList{u"Foreign"_s};
+        // The private Limit of the other module must not free the one of the target.
+        QTest::newRow("private in both modules")
+            << QStringList{u"Const LIMIT = 1"_s} << QStringList{u"Private Const Limit = 2"_s}
+            << QStringList{u"limit"_s} << QStringList{};
+        QTest::newRow("members count with their Enum, but not with a Type")
+            << QStringList{u"Private Enum Colour"_s, u"Red"_s, u"End Enum"_s}
+            << QStringList{u"Private Enum Tone"_s, u"Dark"_s, u"End Enum"_s, u"Type Spot"_s,
+                           u"x As Long"_s, u"End Type"_s}
+            << QStringList{u"Colour"_s, u"Red"_s, u"Spot"_s} << QStringList{u"Tone"_s, u"Dark"_s, u"x"_s};
+    }
+    void lookupAcrossModules()
+    {
+        QFETCH(QStringList, target);
+        QFETCH(QStringList, other);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, available);
+        // The order in which the modules are read must not matter.
+        DeclaredNames targetFirst;
+        targetFirst.addModule(target);
+        targetFirst.addPublicOf(other);
+        DeclaredNames otherFirst;
+        otherFirst.addPublicOf(other);
+        otherFirst.addModule(target);
+        for (const DeclaredNames& declared : {targetFirst, otherFirst}) {
+            for (const QString& name : taken)
+                QVERIFY2(declared.contains(name), qPrintable(name));
+            for (const QString& name : available)
+                QVERIFY2(!declared.contains(name), qPrintable(name));
+        }
     }
 
     void objectModules_data()
@@ -104,7 +174,9 @@
         QFETCH(QString, file);
         QFETCH(bool, object);
         QCOMPARE(IsObjectModuleFile(file), object);
-        QCOMPARE(ScopeForModule(u"Public"_s, IsObjectModuleFile(file)), object ? u"Private"_s : u"Public"_s);
+        // A standard module keeps the word asked for, an object module gets Private for any.
+        for (const QString& scope : {u"Public"_s, u"Private"_s, u"Global"_s})
+            QCOMPARE(ScopeForModule(scope, IsObjectModuleFile(file)), object ? u"Private"_s : scope);
     }
 };
 
